The test server only finds nginx at /usr/sbin/nginx or /usr/bin/nginx. On a machine where it lives elsewhere, for example in /usr/local/sbin, the tests fail with "nginx is not installed", and nobody can run them against a particular build. Please let KORVEL_TEST_NGINX name the nginx to run, ahead of any other, and fail clearly if its value is not an executable file. Without it, the two usual locations should still come first, followed by the folders in PATH. The "not installed" error should mention the variable, and startup errors should say which nginx was used.

FindNginx tries exactly two paths, /usr/sbin/nginx and /usr/bin/nginx, and returns nullptr when access denies X_OK on both. The constructor turns that nullptr into "nginx is not installed (scripts/install-deps installs it)". On a machine with a self-built nginx in /usr/local/sbin that message is wrong: nginx is there, and may even be on PATH, but this code never looks. Because a test that needs nginx has to fail rather than skip, whoever runs the tests is stuck until they put a binary or a link in one of the two system folders.

There are two separate needs here. One is finding an nginx in an ordinary but different place, which a PATH search covers. The other is choosing one on purpose, say to run the end-to-end tests or the benchmarks against a newer build while the distribution's copy stays installed. A longer list of fixed paths would help a little with the first need and not at all with the second. A constructor parameter would make each test carry a setting that belongs to the machine, so an environment variable, KORVEL_TEST_NGINX, is the better fit.

The order matters. The variable comes first, since it is an explicit choice. The two fixed locations come next and PATH last, so a machine that has nginx in /usr/sbin keeps running that same binary when the variable is unset, even if PATH holds another one earlier. Searching PATH first would be more conventional, but it could silently switch the server under existing benchmark runs.

If KORVEL_TEST_NGINX is set but does not name an executable file, I throw instead of falling back. With the value /opt/nginx-new/sbin/ngnix, a misspelling, a fallback would start /usr/sbin/nginx and the results would be credited to the wrong build. The error quotes the value so that the typo is easy to see. A variable set to an empty value counts as unset, because a script that exports it without a value hardly means to choose a server.

access with X_OK alone is too weak once PATH is searched, because it also succeeds on a directory that can be entered. With PATH containing /opt, and /opt/nginx being an install folder, the search would settle on a directory and posix_spawn would then fail. So I also require a regular file, using the std::filesystem::is_regular_file overload that takes an error_code, so that an unreadable folder on PATH just means no match instead of an exception. That function follows symbolic links, so a linked nginx still counts. Empty PATH entries traditionally mean the current folder; I skip them so that the choice does not depend on where the tests are started.

Since a path can now be put together from a PATH entry, FindNginx can no longer hand back a pointer to a literal. It returns a std::string, and an empty string means that nothing was found. The constructor then checks empty(), and posix_spawn gets nginx.c_str(). I stay with posix_spawn and do not move to posix_spawnp: the search is already finished, and a relative value such as build/nginx resolves against the current folder both in the check and in the spawn.

With a choice of binaries, the messages should say which one ran. The spawn failure becomes "cannot start nginx at " plus the path, and the final failure begins with the path, as in "/usr/local/sbin/nginx did not start; see", followed by the error log's location as before. The not-installed message keeps its hint about scripts/install-deps and adds the variable. All of these remain std::runtime_error, so a caller that catches that type needs no change.

Take a machine where nginx exists only at /usr/local/sbin/nginx and PATH is /usr/local/sbin:/usr/bin. Today the constructor throws the not-installed error; afterwards it starts /usr/local/sbin/nginx. A test should pin down that a KORVEL_TEST_NGINX value naming a missing file throws even when a normal nginx is installed, and that an empty value behaves like an unset one. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,37 @@
 
 namespace {
 
-const char* FindNginx() {
+// access() alone also accepts folders, and a folder named nginx is a common install location.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx that KORVEL_TEST_NGINX names, else the one in the usual locations, else the first one
+// in PATH; empty when there is none. A wrong KORVEL_TEST_NGINX throws, so that the tests never run
+// against another nginx than the one asked for.
+std::string FindNginx() {
+  const char* chosen = std::getenv("KORVEL_TEST_NGINX");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!IsExecutableFile(chosen)) {
+      throw std::runtime_error(std::string("KORVEL_TEST_NGINX does not name an executable file: ") + chosen);
+    }
+    return chosen;
+  }
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
-    if (access(candidate, X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
   }
-  return nullptr;
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      // An empty entry means the current folder; the choice must not depend on where the tests start.
+      if (folder.empty()) continue;
+      const std::string candidate = folder + "/nginx";
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,8 +68,11 @@
 NginxServer::NginxServer(const std::filesystem::path& root, const std::filesystem::path& workFolder, bool logAccess,
                          std::uint64_t limitRate)
     : m_accessLog(workFolder / "logs/access.log") {
-  const char* nginx = FindNginx();
-  if (nginx == nullptr) throw std::runtime_error("nginx is not installed (scripts/install-deps installs it)");
+  const std::string nginx = FindNginx();
+  if (nginx.empty()) {
+    throw std::runtime_error(
+        "nginx is not installed (scripts/install-deps installs it, or KORVEL_TEST_NGINX can name one)");
+  }
   std::filesystem::create_directories(workFolder / "logs");
   // A port found free can be taken by a parallel test before nginx binds it; nginx then ends
   // at once and we try another port.
@@ -86,8 +119,8 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, nginx, nullptr, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start nginx");
+    if (posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+      throw std::runtime_error("cannot start nginx at " + nginx);
     }
     // On false there are two cases. If nginx ended, the wait has already reaped it, so the next
     // waitpid returns -1 and nothing is killed; if it is still running after the timeout, waitpid
@@ -100,7 +133,7 @@
     }
   }
   if (m_pid <= 0) {
-    throw std::runtime_error("nginx did not start; see " + (workFolder / "logs/error.log").string());
+    throw std::runtime_error(nginx + " did not start; see " + (workFolder / "logs/error.log").string());
   }
 }
 
